The session bus tests only describe a session whose bus state stays fixed. They do not say what happens when the bus socket appears or goes away between guards, or appears while a guard is standing in. A session that has both an address and a socket is not covered either. The known-bus cases also share one socket, so their order matters.

Please cover these situations, and let each known-bus case run with exactly the socket state it declares. A guard that relied on an outdated answer, or left its placeholder address behind, could hide a real bus.

The fixture can create a bus socket with `ListenOnBus`, but the only code that takes one away is the block in `TearDown`. That block closes `socket_` and unlinks the `bus` file, yet leaves `socket_` holding the old descriptor number, which is harmless only because the fixture is finished by then. A test body therefore has no ready way to say that the bus has gone, and changes in the session during one test are awkward to express.

The same limitation shows in the loop over `cases`. It binds only when `c.busSocket` is true and `socket_` is still negative, and it does not undo the bind before the next case. The two present cases work because "address given" comes before "socket in the runtime folder". If a case with `busSocket` false followed the socket case, it would still run with the socket file in place, so its row would describe a session other than the one being tested.

I want the removal to be a fixture helper, `StopBus`, that closes the descriptor, unlinks the file and sets `socket_` back to -1. `TearDown` can then call it before `rmdir`, which keeps the order that the comment there asks for. The reset matters because the helper now runs more than once per fixture: without it, a second call would close a descriptor number that may already belong to something else. With it, a call when no socket exists does nothing.

In the loop I call `StopBus` at the start of each case and then bind if the case asks for a socket. Simply dropping the `socket_ < 0` check would not work, because a second `bind` to the same path fails while the file exists, and the first descriptor would be overwritten and leaked. Clearing at the start also means that the first case needs no special treatment, and `TearDown` deals with whatever the last case leaves. With that in place I can add a row that has both the address and the socket, where the guard should be inactive and the address should keep its value.

Take the socket row followed by the new combined row, and suppose the first bind stores descriptor 5. Under the present condition, the combined row would find `socket_` equal to 5, skip `ListenOnBus` and reuse the earlier socket. Under the new loop, `StopBus` closes 5, removes the file and sets `socket_` to -1, and `ListenOnBus` then binds a fresh socket. The guard sees the same kind of session either way, but a later row with `busSocket` false would now really have no socket.

The first new test runs three guards in turn with the address unset: no socket, then a socket, then no socket again. The expected values of `Active()` are true, false and true. While the middle guard lives the address must stay unset, while the last one lives it must be set, and after that it must be unset once more. This would catch an implementation that works out the answer once and keeps it for the life of the process.

The second new test binds the socket while an active guard is alive. The guard's header promises that the environment is as it was once the guard is gone, so the address must be unset afterwards even though a bus now exists. A destructor that looked for the bus again, instead of relying on what the constructor decided, could wrongly skip the restore. The destructor probably just checks `active_`, and the test pins the result without depending on that. A following guard must then report inactive, because the socket is there to be found.

`ListenOnBus` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test instead of producing misleading guard failures. I leave out a plain file at the bus path and an empty address, since the header does not settle what the guard should do with either.

@@ -38,10 +38,7 @@
     }
     void TearDown() override {
         // The socket file is unlinked first because rmdir removes only an empty folder.
-        if (socket_ >= 0) {
-            close(socket_);
-            unlink((runtime_ + "/bus").c_str());
-        }
+        StopBus();
         rmdir(runtime_.c_str());
     }
     // Binds a Unix socket at the bus path inside the runtime folder; sun_path was zeroed by the {}
@@ -53,6 +50,15 @@
         std::string path = runtime_ + "/bus";
         std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    }
+    // Takes the bus socket away again, so that ListenOnBus can bind a new one; without a socket it
+    // does nothing.
+    void StopBus() {
+        if (socket_ >= 0) {
+            close(socket_);
+            unlink((runtime_ + "/bus").c_str());
+            socket_ = -1;
+        }
     }
 
     std::string runtime_;
@@ -83,12 +89,14 @@
     const Case cases[] = {
         {"address given", std::string("unix:path=/run/user/1000/bus"), false},
         {"socket in the runtime folder", std::nullopt, true},
+        {"address and socket", std::string("unix:path=/run/user/1000/bus"), true},
     };
     for (const Case& c : cases) {
         SetEnvValue("DBUS_SESSION_BUS_ADDRESS", c.address);
-        // Binds only if no socket exists yet.
-        if (c.busSocket && socket_ < 0) {
-            ListenOnBus();
+        // Clears the socket of the case before, so each case has only what it names.
+        StopBus();
+        if (c.busSocket) {
+            ASSERT_NO_FATAL_FAILURE(ListenOnBus()) << c.name;
         }
         {
             Platform::SessionBusGuard guard;
@@ -99,4 +107,37 @@
     }
 }
 
+TEST_F(SessionBusGuardTest, EachGuardLooksForTheBusAfresh) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        Platform::SessionBusGuard guard;
+        EXPECT_TRUE(guard.Active());
+    }
+    ASSERT_NO_FATAL_FAILURE(ListenOnBus());
+    {
+        Platform::SessionBusGuard guard;
+        EXPECT_FALSE(guard.Active());
+        EXPECT_FALSE(EnvValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+    }
+    StopBus();
+    {
+        Platform::SessionBusGuard guard;
+        EXPECT_TRUE(guard.Active());
+        EXPECT_TRUE(EnvValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+    }
+    EXPECT_FALSE(EnvValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+}
+
+TEST_F(SessionBusGuardTest, ABusThatAppearsWhileTheGuardLivesIsFoundAfterwards) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        Platform::SessionBusGuard guard;
+        ASSERT_TRUE(guard.Active());
+        ASSERT_NO_FATAL_FAILURE(ListenOnBus());
+    }
+    EXPECT_FALSE(EnvValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+    Platform::SessionBusGuard next;
+    EXPECT_FALSE(next.Active());
+}
+
 } // namespace
